The snapshot tests accept results that are wrong. No ordering case has a `finale` snapshot as the expected winner, the values read from the newest snapshot are checked only where they are NULL, and the finish date is not checked at all. The rollback check also says that no rows remain, but it counts only snapshots.

Please make these tests fail when a snapshot is chosen by the wrong rule or for the wrong project, when a task value is lost or swapped, or when a rolled-back import leaves rows behind. Every EVM figure rests on this data.

The production code needs nothing here. The fault is in the logic of the tests: several of them state a rule in a comment and then check something weaker. For each one I ask which wrong implementation would still pass, and then choose data that makes it fail.

The ordering cases come first. The rule is the greatest status date, then the greatest id, whatever the source and state. In `DataPiuRecente` the winner is `provvisorio` and the loser is `finale`. In `StessaDataVinceIdMaggiore` the winner is `bozza` and the loser is again `finale`. `FuturoResta` has no `finale` row at all. A query that silently skipped `finale` snapshots would therefore answer 1, 2 and 1, exactly as expected.

`FinaleResta` closes that hole. Snapshot 1 is dated 2025-02-01 and is `finale`, while snapshot 2 is dated 2025-01-01 and is `provvisorio`. The right answer is 1, and a query that skips `finale` answers 2. The same row also makes a `resync` snapshot win, which none of those three cases does.

`PrimaDataPoiId` uses three rows so that both halves of the rule matter in one case. Ids 1 and 2 share 2025-02-01, and id 3 is dated 2025-01-01. The expected answer is 2. Choosing by id alone gives 3, and skipping `finale` gives 1. The existing cases with two rows test either the date or the tie, so neither of them shows the two working together.

The parameterised test asks only about project 1, and every row it inserts belongs to project 1. A query without the project filter would pass. The simplest probe is to ask for project 2 and expect an empty inner optional. I prefer this to creating a second project, because the missing filter already shows when the only snapshots in the file belong to someone else. The outer result must still be a success, since having no snapshot is not an error.

The same table can also cover `elenca_snapshot`, which is declared to return the project's snapshots newest first. If the list and the single lookup disagreed on what newest means, the user would see one snapshot at the top and figures from another. Comparing the id of the first entry with `atteso`, and treating an empty list as 0, applies each ordering case to both functions without a second table.

The values test has a different weakness. The row of the newest snapshot is entirely NULL, so the checks expect 0 for progress, 0 for cost and no start date. A reader that ignored the stored values and returned a default `ValoriTaskSnapshot` would satisfy all of them. The row of task 1 does hold 0.4, 10 and a start date, but it sits in the older snapshot and is expected to be absent. Its values are never compared with anything.

I can use that row instead of inventing another one. It gets a finish date of 2025-01-20, different from its start date of 2025-01-01, and at the end of the test snapshot 1 moves to 2025-03-01. Snapshot 2 is dated 2025-02-01, so snapshot 1 becomes the newest although its id is lower. The result must then hold only task 1, with 0.4, 10 and the two dates in their own fields. A reader that swaps the dates fails, and so does one that picks the snapshot by id alone.

The position of this step matters. Just before it, the cost in snapshot 2 is set to the text `tanto` and the read is expected to fail with the message about index 4. That check needs snapshot 2 to be the newest, so the date must move afterwards. The order also gives one more useful fact: once snapshot 2 is no longer the newest, its unreadable cost must not break the read. I compare the doubles with `EXPECT_DOUBLE_EQ`, because 0.4 passes through SQLite's text conversion and the last bit is not the point of the test.

In the import test, `scrivi_righe_snapshot` receives `std::nullopt` as the finish date of the first row, and the query that reads the rows back does not select `actual_finish`. If the writer dropped the finish date, nothing would notice. The first row now carries 2025-03-28, and the text read back goes from `0.25:'2025-03-01':1200.0` after the task id to `0.25:'2025-03-01':'2025-03-28':1200.0`. Progress of 0.25 with a finish date is not a realistic task, but distinct values in every field are what expose a swap.

The read-back query has a flaw of its own. It joins the rows with `group_concat` and gives no order, and SQLite does not promise one, so the expected string relies on the order in which the rows happen to be scanned. An `ORDER BY` inside the aggregate would need a recent SQLite. I read each task by its id through a small lambda instead, which also makes a failure point to one row. The old string implied that there were exactly two rows, so a separate count of 2 keeps that guarantee.

The rollback part promises that a failure leaves neither the snapshot nor its rows, but it checks only that one snapshot remains. A row left in `snapshot_task` would go unseen. Counting the rows after the rollback must give 2 again, the two from March. The single remaining snapshot is also identified by its date, 2025-03-31, because a count of 1 would be just as true if April had survived and March had not.

A rollback check also needs proof that there was something to undo. Before the failing write, the test now reads the April snapshot on the same connection and expects `2025-04-30|Ri-sincronizzazione|resync`. The uncommitted row is visible there, so this confirms the write and checks the label and source of `kSnapshotResync` along the way. I do not check how many rows exist right after the foreign key failure, because that would tie the test to the way the writer batches its inserts.

Finally, the import test reads the surviving snapshot through `valori_ultimo_snapshot`. It expects two tasks, and for task 1 it expects 0.25, 1200 and the finish date of 2025-03-28. This joins the writer and the reader, which are otherwise tested against SQL text separately, and shows that the newest snapshot is March again. The existing guarantees stay in place, and the new expectations follow from the declared behaviour of these functions, so I expect the program to pass them as it stands.

@@ -41,6 +41,15 @@
     {"StessaDataVinceIdMaggiore", "(1, '2025-02-01', 'import_piano', 'finale'), (2, '2025-02-01', 'manuale', 'bozza')",
      2},
     {"FuturoResta", "(1, '2999-01-01', 'import_piano', 'provvisorio'), (2, '2025-01-01', 'manuale', 'provvisorio')", 1},
+    // In the cases above a finale snapshot never wins, so a query that skipped them would pass. Here
+    // the finale one is the newest.
+    {"FinaleResta", "(1, '2025-02-01', 'resync', 'finale'), (2, '2025-01-01', 'manuale', 'provvisorio')", 1},
+    // Both halves of the rule at once: id 3 is the greatest but has the older date, so the id only
+    // decides between 1 and 2.
+    {"PrimaDataPoiId",
+     "(1, '2025-02-01', 'manuale', 'bozza'), (2, '2025-02-01', 'resync', 'finale'), "
+     "(3, '2025-01-01', 'manuale', 'provvisorio')",
+     2},
 };
 
 class UltimoSnapshot : public Snapshot, public testing::WithParamInterface<CasoUltimo> {};
@@ -59,6 +68,16 @@
   // The outer result tells whether the query worked, the inner optional whether a snapshot exists.
   // No snapshot becomes 0, the value the table uses for none.
   EXPECT_EQ(id->value_or(0), GetParam().atteso);
+
+  // The list of snapshots follows the same rule, so its first entry is the same snapshot.
+  auto elenco = elenca_snapshot(*db_, 1);
+  ASSERT_TRUE(elenco.has_value()) << elenco.error();
+  EXPECT_EQ(elenco->empty() ? 0 : elenco->front().id, GetParam().atteso);
+
+  // Every row belongs to project 1, so another project must have no newest snapshot.
+  auto altro = ultimo_snapshot_id(*db_, 2);
+  ASSERT_TRUE(altro.has_value()) << altro.error();
+  EXPECT_FALSE(altro->has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, UltimoSnapshot, testing::ValuesIn(kUltimi),
@@ -74,16 +93,17 @@
                "'manuale'), (2, 1, '2025-02-01', 'manuale')");
   // Task 1 has a row only in snapshot 1 and task 2 only in snapshot 2, so the result shows whether
   // older values are carried forward.
-  esegui(*db_, "INSERT INTO snapshot_task (snapshot_id, task_id, pct_complete, ac_cost, actual_start) VALUES "
-               "(1, 1, 0.4, 10, '2025-01-01'), (2, 2, NULL, NULL, NULL)");
+  esegui(*db_, "INSERT INTO snapshot_task (snapshot_id, task_id, pct_complete, ac_cost, actual_start, actual_finish) "
+               "VALUES (1, 1, 0.4, 10, '2025-01-01', '2025-01-20'), (2, 2, NULL, NULL, NULL, NULL)");
   auto v = valori_ultimo_snapshot(*db_, 1);
   ASSERT_TRUE(v.has_value()) << v.error();
   ASSERT_EQ(v->size(), 1u);  // A has a row only in the older snapshot: absent here
   const ValoriTaskSnapshot& b = v->at(2);
-  // A NULL percentage or cost reads as 0, while a missing start date stays missing.
+  // A NULL percentage or cost reads as 0, while a missing start or finish date stays missing.
   EXPECT_EQ(b.pct, 0.0);
   EXPECT_EQ(b.ac, 0.0);
   EXPECT_FALSE(b.actual_start.has_value());
+  EXPECT_FALSE(b.actual_finish.has_value());
 
   // SQLite keeps a text that is not a number as text even in a numeric column. Reading it must
   // fail rather than yield 0. The message names the index and expression of the column, so
@@ -92,6 +112,19 @@
   auto rotto = valori_ultimo_snapshot(*db_, 1);
   ASSERT_FALSE(rotto.has_value());
   EXPECT_EQ(rotto.error(), "Invalid column type Text at index: 4, name: COALESCE(ac_cost, 0)");
+
+  // A later date makes snapshot 1 the newest although its id is the lower one. Its row has every
+  // value set and two different dates, so a reader that swaps columns or always answers 0 fails
+  // here. The unreadable cost is now in the older snapshot and must not matter.
+  esegui(*db_, "UPDATE status_snapshot SET status_date = '2025-03-01' WHERE id = 1");
+  auto spostato = valori_ultimo_snapshot(*db_, 1);
+  ASSERT_TRUE(spostato.has_value()) << spostato.error();
+  ASSERT_EQ(spostato->size(), 1u);  // now B is the one with a row only in the older snapshot
+  const ValoriTaskSnapshot& a = spostato->at(1);
+  EXPECT_DOUBLE_EQ(a.pct, 0.4);
+  EXPECT_DOUBLE_EQ(a.ac, 10.0);
+  EXPECT_EQ(a.actual_start.value_or(""), "2025-01-01");
+  EXPECT_EQ(a.actual_finish.value_or(""), "2025-01-20");
 }
 
 TEST_F(Snapshot, UnImportCreaLoSnapshotConLeSueRighe) {
@@ -104,7 +137,7 @@
     ASSERT_TRUE(id.has_value()) << id.error();
     // The second row carries nothing but its task. What is missing must be stored as NULL, not as
     // 0.
-    ASSERT_TRUE(scrivi_righe_snapshot(*db_, *tx, *id, {{1, 0.25, "2025-03-01", std::nullopt, 1200.0},
+    ASSERT_TRUE(scrivi_righe_snapshot(*db_, *tx, *id, {{1, 0.25, "2025-03-01", "2025-03-28", 1200.0},
                                                        {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt}})
                     .has_value());
     ASSERT_TRUE(tx->commit().has_value());
@@ -112,10 +145,15 @@
   EXPECT_EQ(valore(*db_, "SELECT status_date || '|' || label || '|' || source || '|' || state FROM status_snapshot"),
             "2025-03-31|Import piano|import_piano|provvisorio");
   // quote() makes NULL visible and puts dates in quotes. Without it a single NULL would turn the
-  // whole concatenation for that row into NULL.
-  EXPECT_EQ(valore(*db_, "SELECT group_concat(task_id || ':' || quote(pct_complete) || ':' || quote(actual_start) || "
-                         "':' || quote(ac_cost), ' ') FROM snapshot_task"),
-            "1:0.25:'2025-03-01':1200.0 2:NULL:NULL:NULL");
+  // whole concatenation for that row into NULL. Each row is read by its task, so the check does not
+  // depend on the order in which SQLite returns them.
+  const auto riga = [this](int64_t task_id) {
+    return valore(*db_, "SELECT quote(pct_complete) || ':' || quote(actual_start) || ':' || quote(actual_finish) || "
+                        "':' || quote(ac_cost) FROM snapshot_task WHERE task_id = " + std::to_string(task_id));
+  };
+  EXPECT_EQ(riga(1), "0.25:'2025-03-01':'2025-03-28':1200.0");
+  EXPECT_EQ(riga(2), "NULL:NULL:NULL:NULL");
+  EXPECT_EQ(valore(*db_, "SELECT COUNT(*) FROM snapshot_task"), "2");
 
   // A failure inside the transaction leaves neither the snapshot nor its rows.
   {
@@ -124,6 +162,11 @@
     // This call succeeds, so a snapshot row is already written when the next step fails.
     auto id = crea_snapshot(*db_, *tx, 1, "2025-04-30", kSnapshotResync);
     ASSERT_TRUE(id.has_value());
+    // The same connection sees the uncommitted row, so the checks after the block prove that it was
+    // undone and not that it was never written.
+    EXPECT_EQ(valore(*db_, "SELECT status_date || '|' || label || '|' || source FROM status_snapshot WHERE id = " +
+                               std::to_string(*id)),
+              "2025-04-30|Ri-sincronizzazione|resync");
     const RigaSnapshot buona{1, 0.5, std::nullopt, std::nullopt, std::nullopt};
     const RigaSnapshot senza_task{99, 0.5, std::nullopt, std::nullopt, std::nullopt};
     // The valid row comes first and the one for task 99, which does not exist, second, so the
@@ -132,8 +175,18 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
   }
-  // The one that remains is the March snapshot committed above.
+  // The one that remains is the March snapshot committed above, with its two rows.
   EXPECT_EQ(valore(*db_, "SELECT COUNT(*) FROM status_snapshot"), "1");
+  EXPECT_EQ(valore(*db_, "SELECT status_date FROM status_snapshot"), "2025-03-31");
+  EXPECT_EQ(valore(*db_, "SELECT COUNT(*) FROM snapshot_task"), "2");
+
+  // It is the newest again, and the reader gives back what the import wrote.
+  auto v = valori_ultimo_snapshot(*db_, 1);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_EQ(v->size(), 2u);
+  EXPECT_DOUBLE_EQ(v->at(1).pct, 0.25);
+  EXPECT_DOUBLE_EQ(v->at(1).ac, 1200.0);
+  EXPECT_EQ(v->at(1).actual_finish.value_or(""), "2025-03-28");
 }
 
 }  // namespace
